The meaning of each priority mode is written out by hand in several places in the scan lists: the texts of the priority mode list, the revert positions offered per mode, and the enabling of the two priority channels. The revert entries have the same problem, because their texts, their position numbers and their count are kept apart. A change to one can silently leave the others behind. Please state each of these rules once and let the rest follow from it. List texts, offered revert positions and enabled controls must stay exactly as they are today.

The scan editor depends on one rule: priority mode 0 uses no priority, mode 1 uses priority 1, mode 2 uses priority 2, and mode 3 uses both. The present code never states that rule as such. It repeats the consequences in three places, and each place has to be right on its own.

The first place is the cmbPriorityMode entry in ScanPositionLists, which spells out four texts, the last one joining both priorities with " + ". The second is RevertChoices, a switch that returns a literal vector of positions for each mode. The third is ScanEnablingOf, which compares priorityMode with 1 or 3 for one flag and with 2 or 3 for the other. All three agree today, so this is not a wrong result that I am correcting.

The revert entries are scattered in a similar way. FullRevertList returns eight texts in a fixed order, and a comment above them explains which positions need which priority. RevertChoices then encodes that same comment as numbers, and kRevertChoiceCount repeats the length as a literal 8. If somebody swapped two texts in FullRevertList, everything would still compile, but RevertChoices would offer the wrong entries for modes 1 and 2.

I therefore want two sources. One is a small predicate, CoversPriority, that says whether a mode covers a given priority. The other is a table, kRevertEntries, with one row per revert position that holds the caption key, the priority it needs and whether talkback is appended. The texts, the choices, the count and the enabling flags can all be computed from these two.

For the predicate I considered a second table with two booleans per mode. The mode positions already form a set of bits, though: 1 is priority 1, 2 is priority 2, and 3 is both. The test (priorityMode & priority) == priority therefore expresses the rule directly. It relies on the numbering, so a comment beside kPriorityModeCount has to say what the bits mean. A later mode that breaks this pattern would need a real table, but the four modes that exist do not justify one.

Comparing with == priority instead of != 0 is deliberate. A revert entry that needs no priority carries 0 in the table, and (priorityMode & 0) == 0 holds for every mode in range. RevertChoices can then ask the same question for every row, without a separate branch for the entries that are always offered.

The range check matters just as much. Today the default branch of RevertChoices returns an empty vector for an unknown mode, and its comment says that RevertAfterModeChange relies on this to fall back to 0. The editor passes the current index of a drop-down list to RevertChoices, and such an index is probably -1 when nothing is selected. All bits of -1 are set, so without the check it would appear to cover everything. CoversPriority therefore rejects any position below 0 or from kPriorityModeCount upwards before it looks at the bits.

Take mode 2 as an example. The present switch returns 0, 1, 3, 4, 5, 7. With the table, rows 0, 1, 4 and 5 need priority 0 and pass. Rows 3 and 7 need priority 2 and pass, because 2 & 2 is 2. Rows 2 and 6 need priority 1 and fail, because 2 & 1 is 0. The loop runs upwards, so the result is again 0, 1, 3, 4, 5, 7, in the same order. Mode 4 gives an empty vector before and after.

The texts have to come out character for character. Suppose the text of key 2403 is "Pri". The fourth entry of the mode list is now "Pri" + "1 + " + "Pri" + "2", which is "Pri1 + Pri2". The new loop first appends "Pri1" to an empty item and then " + Pri2", which gives the same string. Position 0 uses no priority and keeps the text of key 2430. If the text of key 2403 is empty, the item still holds "1" after the first step, so the separator is still inserted.

In FullRevertList the caption comes first, then the priority number if the row has one, then the talkback suffix. With the same "Pri" and a talkback text of "TA", row 6 gives "Pri1 + TA", as it does now. Rows 0 and 1 share key 2432 and differ only in the suffix. The table keeps every key inside LanguageKey, because that marker is what lets the check of the language files find literal keys in a table.

ScanEnablingOf keeps its early return for any scan mode other than 1. For scan mode 1, its two comparisons become CoversPriority(priorityMode, 1) and CoversPriority(priorityMode, 2). Mode 3 gives true for both, and mode 1 gives true and false. An unknown mode such as 4 gives false for both, just as the present comparisons do, while the first flag stays true.

kRevertChoiceCount stays as a name but takes its value from std::size of the table, which is 8 for the eight rows. The public functions keep their signatures, so the editor and the other code that builds these lists need no change. The local string priority in ScanPositionLists loses its last use once the mode texts are built by PriorityModeTexts, so it goes too.

The existing tests already compare RevertChoices for modes 0, 1 and 2 with literal vectors and check that mode 3 gives eight entries, and those literals should stay as an independent statement of the rule. Beyond that, a test should pin an empty result for modes -1 and 4, the full text of the last mode entry, and the two priority flags for each mode with scan mode 1. These are the points where a slip in the bit test, the range check or the separator would show.

@@ -32,13 +32,56 @@
     return list;
 }
 
-constexpr int kRevertChoiceCount = 8;
+// The positions of the priority mode list. Bit 0 of a position stands for priority 1 and bit 1
+// for priority 2, so position 3 covers both.
+constexpr int kPriorityModeCount = 4;
+
+// Whether a priority mode covers a priority: 1, 2, or 0 for "needs none", which every known mode
+// covers. A position outside the list covers nothing, not even 0.
+bool CoversPriority(int priorityMode, int priority) {
+    return priorityMode >= 0 && priorityMode < kPriorityModeCount &&
+           (priorityMode & priority) == priority;
+}
+
+// Position 0 has a text of its own; the others name the priorities they cover.
+TextList PriorityModeTexts(const LanguageTexts& texts) {
+    const std::string priority = texts.GetLanguageText(LanguageKey(2403));
+    TextList list = {texts.GetLanguageText(LanguageKey(2430))};
+    for (int mode = 1; mode < kPriorityModeCount; ++mode) {
+        std::string item;
+        for (int k = 1; k <= 2; ++k) {
+            if (CoversPriority(mode, k))
+                item += (item.empty() ? "" : " + ") + priority + std::to_string(k);
+        }
+        list.push_back(item);
+    }
+    return list;
+}
+
+// One entry of the full revert list.
+struct RevertEntry {
+    int captionKey; // OTHER
+    int priority;   // the priority it needs, written after the caption; 0 = none
+    bool talkback;  // whether the talkback text follows
+};
+
+// The row number is the position RevertChannel holds.
+constexpr RevertEntry kRevertEntries[] = {
+    {LanguageKey(2432), 0, false},
+    {LanguageKey(2432), 0, true},
+    {LanguageKey(2403), 1, false},
+    {LanguageKey(2403), 2, false},
+    {LanguageKey(2434), 0, false},
+    {LanguageKey(2435), 0, false},
+    {LanguageKey(2403), 1, true},
+    {LanguageKey(2403), 2, true},
+};
+constexpr int kRevertChoiceCount = static_cast<int>(std::size(kRevertEntries));
 
 } // namespace
 
 std::vector<ScanList> ScanPositionLists(const LanguageTexts& texts) {
     const auto text = [&texts](int key) { return texts.GetLanguageText(key); };
-    const std::string priority = text(LanguageKey(2403));
     using S = ScanSettings;
     // Each entry gives the control, field, caption, shown flag, offset and items. ScanType and
     // WaitTime are hidden but still load and store. WaitTime's offset of 2 stores position 3 as 5,
@@ -55,8 +98,7 @@
          LanguageKey(2403),
          true,
          0,
-         {text(LanguageKey(2430)), priority + "1", priority + "2",
-          priority + "1 + " + priority + "2"}},
+         PriorityModeTexts(texts)},
         {"cmbLookBackTimeA", &S::LookBackTimeA, LanguageKey(2407), true, 0, TenthsOfSeconds(5, 50)},
         {"cmbLookBackTimeB", &S::LookBackTimeB, LanguageKey(2408), true, 0, TenthsOfSeconds(5, 50)},
         {"cmbRxResumeDelay", &S::RxResumeDelay, LanguageKey(2409), true, 0, TenthsOfSeconds(1, 50)},
@@ -74,36 +116,27 @@
 
 TextList FullRevertList(const LanguageTexts& texts) {
     const auto text = [&texts](int key) { return texts.GetLanguageText(key); };
-    const std::string priority = text(LanguageKey(2403));
     const std::string talkback = " + " + text(LanguageKey(2433));
-    // Positions 0, 1, 4 and 5 need no priority; positions 2 and 6 use priority 1, and positions 3
-    // and 7 use priority 2.
-    return {text(LanguageKey(2432)),
-            text(LanguageKey(2432)) + talkback,
-            priority + "1",
-            priority + "2",
-            text(LanguageKey(2434)),
-            text(LanguageKey(2435)),
-            priority + "1" + talkback,
-            priority + "2" + talkback};
+    TextList list;
+    for (const RevertEntry& entry : kRevertEntries) {
+        std::string item = text(entry.captionKey);
+        if (entry.priority != 0)
+            item += std::to_string(entry.priority);
+        if (entry.talkback)
+            item += talkback;
+        list.push_back(item);
+    }
+    return list;
 }
 
 std::vector<int> RevertChoices(int priorityMode) {
-    switch (priorityMode) {
-    case 0:
-        // Priority mode 0 keeps only the entries without a priority; modes 1 and 2 add the entries
-        // for their own priority, and mode 3 allows all eight.
-        return {0, 1, 4, 5};
-    case 1:
-        return {0, 1, 2, 4, 5, 6};
-    case 2:
-        return {0, 1, 3, 4, 5, 7};
-    case 3:
-        return {0, 1, 2, 3, 4, 5, 6, 7};
-    default:
-        // An unknown mode allows nothing, so RevertAfterModeChange falls back to 0.
-        return {};
+    std::vector<int> choices;
+    // An unknown mode allows nothing, so RevertAfterModeChange falls back to 0.
+    for (int k = 0; k < kRevertChoiceCount; ++k) {
+        if (CoversPriority(priorityMode, kRevertEntries[k].priority))
+            choices.push_back(k);
     }
+    return choices;
 }
 
 int RevertAfterModeChange(int priorityMode, int revertChannel) {
@@ -119,9 +152,8 @@
     // Any scan mode other than 1 disables all three groups of controls.
     if (scanMode != 1)
         return {false, false, false};
-    // The second flag follows priority 1 (modes 1 and 3), and the third follows priority 2 (modes
-    // 2 and 3).
-    return {true, priorityMode == 1 || priorityMode == 3, priorityMode == 2 || priorityMode == 3};
+    // Each priority channel can be used when the priority mode covers its priority.
+    return {true, CoversPriority(priorityMode, 1), CoversPriority(priorityMode, 2)};
 }
 
 ScanSettings ScanAfterLoading(ScanSettings settings, const ScanList& priorityMode) {
